The network tool tests spell out the same veth pair in several places, and each bring-up or take-down of a link is a hand-written ip argument list. In LinkUpAndDown this hides what is tested: a case lists only commands, so the state of both ends has to be worked out from the cases before it, and a failure message names just the first command. Please have the pair and its link states described once, and let each LinkUpAndDown case state both ends and identify itself on failure. The expected results and their order stay; repeating a link state that is already set is fine.

LinkUpAndDown, DefaultGatewayPresentAndAbsent and TLinkedNamespaces::Setup each build the veth pair va and vb with their own copy of the "link add" argument list. The copy in Setup differs only by a trailing "netns" and the name of the far namespace. Raising a link is also written out each time as a full "link set" list, including the one for lo in the TNamespace constructor. None of this is wrong, but the interesting part of each test sits behind repeated ip syntax.

The cost is highest in LinkUpAndDown. A case there holds Steps, a list of argument lists, and the expected Active value. The third case contains only "link set vb down", so I have to read the second case to learn that va is still up. The comment "va is up but has no link" exists to supply what the data leaves out.

The failure message has a related weakness, because it prints C.Steps.value(0). For the last case, which takes down va and then vb, the message reads "link set va down" and says nothing about vb. For the first case, which has no steps, the message is empty. The value(0) call itself needs a comment to explain why indexing would be out of range.

What a case means is simple: is va up, is vb up, and is the network expected to be active. I therefore replace Steps with two booleans, VaUp and VbUp, and let the loop apply both before it reads the result. The third case becomes true, false, false and can be read without its neighbours. The inner loop over steps disappears, and so does the special treatment of an empty list.

The sequence of states must not change, because the cases share one pair and also test the transition from one state to the next. The present steps give both down, both up, va up with vb down, both up, and both down. The five new rows give the same states in the same order, with the same expected values. Where both ends change, va is still set before vb, as the present steps do it.

The one difference at run time is that some commands become redundant. The present table issues six "link set" commands in total, while the new loop issues two per case, so ten. Setting a link to the state it already has is harmless to ip, and the first case merely takes down two links that have never been raised. The 100 ms pause before the reading stays, since it covers the delay in the kernel's update whichever command came last. I could skip the redundant commands by comparing with the case before, but that would bring back the dependence between rows that I want to remove.

For the shared part I put two small members on TNamespace, next to Run. AddVethPair takes an optional name of a peer namespace and appends "netns" with that name only when it is not empty. SetLink takes a device and a boolean and chooses "up" or "down". Both go through Run, which calls Ip with "-n" and the namespace name, so a failing command is still recorded as a test failure and still returns false to the surrounding ASSERT_TRUE. A free function would need the namespace passed in and would gain nothing over a member.

The constructor can use SetLink for lo as well. By then FName is set, because the call stands behind the check that FName is not empty, and Run builds the same argument list that the constructor writes by hand today. In Setup, the far end must still be created inside Far, so Near passes Far.Name(), and the chain of && keeps its order: pair, fixed MAC, addresses, then both links. I leave the "addr add" lists alone. They differ in address and in the optional broadcast part, so a helper for them would need about as many arguments as it saves.

The new message has to identify a case on its own. The two booleans are not enough, because the second and fourth rows are equal, and so are the first and last. I therefore print the zero-based index too. If the reading for the third case were wrong, the message today would be "link set vb down", and it becomes "case 2, va up: true, vb up: false". For the last case it changes from "link set va down" to "case 4, va up: false, vb up: false".

No new test is needed, because the affected tests exercise the helpers themselves. If AddVethPair built the wrong pair, the following SetLink on va or vb would fail with a recorded ip error. If SetLink confused up and down, the second case would see no active network where it expects one. These tests need root and a working "ip netns add", so the change should be checked on a machine where they really run and are not skipped.

@@ -66,7 +66,7 @@
         FName = Name;
     }
     if (!FName.isEmpty())
-      Ip({"-n", FName, "link", "set", "lo", "up"});
+      SetLink("lo", true);
   }
   // The result is ignored, so a failed removal does not turn a passed test into a failed one.
   ~TNamespace()
@@ -78,6 +78,17 @@
   const QString& Name() const { return FName; }
   // With -n, ip itself enters the namespace; the calling thread stays where it is.
   bool Run(const QStringList& Args) { return Ip(QStringList{"-n", FName} + Args); }
+  // Adds the veth pair va and vb, both still down. va is always in this namespace; vb goes to
+  // PeerNamespace when one is given.
+  bool AddVethPair(const QString& PeerNamespace = QString())
+  {
+    QStringList Args{"link", "add", "va", "type", "veth", "peer", "name", "vb"};
+    if (!PeerNamespace.isEmpty())
+      Args << "netns" << PeerNamespace;
+    return Run(Args);
+  }
+  // Setting a state that the link already has is no error.
+  bool SetLink(const QString& Device, bool Up) { return Run({"link", "set", Device, Up ? "up" : "down"}); }
   // The -n option covers only ip's own commands, so sysctl is started through netns exec. A
   // failure is only returned, not recorded, and the caller has to check it.
   bool Sysctl(const QString& Setting)
@@ -143,30 +154,31 @@
   VELKARO_REQUIRE_ROOT();
   TNamespace Ns;
   REQUIRE_NAMESPACE(Ns);
-  ASSERT_TRUE(Ns.Run({"link", "add", "va", "type", "veth", "peer", "name", "vb"}));
+  ASSERT_TRUE(Ns.AddVethPair());
   const struct
   {
-    // The steps run in order on one veth pair, so each case starts from the state the case before
-    // it left.
-    QList<QStringList> Steps;
+    // What each end is set to. The cases run in order on one veth pair, so they also cover the
+    // change from the state of the case before.
+    bool VaUp;
+    bool VbUp;
     bool Active;
   } Cases[] = {
-      {{}, false}, // only loopback is up
-      {{{"link", "set", "va", "up"}, {"link", "set", "vb", "up"}}, true},
-      {{{"link", "set", "vb", "down"}}, false}, // va is up but has no link
-      {{{"link", "set", "vb", "up"}}, true},
-      {{{"link", "set", "va", "down"}, {"link", "set", "vb", "down"}}, false},
+      {false, false, false}, // only loopback is up
+      {true, true, true},
+      {true, false, false}, // va is up but has no link
+      {true, true, true},
+      {false, false, false},
   };
   for (const auto& C : Cases) {
-    for (const QStringList& S : C.Steps)
-      ASSERT_TRUE(Ns.Run(S));
+    ASSERT_TRUE(Ns.SetLink("va", C.VaUp));
+    ASSERT_TRUE(Ns.SetLink("vb", C.VbUp));
     // The kernel updates carrier and operational state slightly after ip returns, so reading at
     // once could still see the old state.
     QThread::msleep(100);
     InNamespace(Ns, [&](const QString& Net) {
-      // value(0) gives an empty list for the first case, which has no steps, where indexing would
-      // be out of range.
-      EXPECT_EQ(qnh_linux::IsNetworkActive(Net), C.Active) << qPrintable(C.Steps.value(0).join(u' '));
+      // Some cases have equal states, so the index is needed to tell them apart.
+      EXPECT_EQ(qnh_linux::IsNetworkActive(Net), C.Active)
+          << "case " << (&C - Cases) << ", va up: " << C.VaUp << ", vb up: " << C.VbUp;
     });
   }
 }
@@ -176,12 +188,12 @@
   VELKARO_REQUIRE_ROOT();
   TNamespace Ns;
   REQUIRE_NAMESPACE(Ns);
-  ASSERT_TRUE(Ns.Run({"link", "add", "va", "type", "veth", "peer", "name", "vb"}));
+  ASSERT_TRUE(Ns.AddVethPair());
   // The /24 makes the gateways used below directly reachable; the kernel refuses a route through a
   // gateway it cannot reach.
   ASSERT_TRUE(Ns.Run({"addr", "add", "10.77.0.1/24", "dev", "va"}));
-  ASSERT_TRUE(Ns.Run({"link", "set", "va", "up"}));
-  ASSERT_TRUE(Ns.Run({"link", "set", "vb", "up"}));
+  ASSERT_TRUE(Ns.SetLink("va", true));
+  ASSERT_TRUE(Ns.SetLink("vb", true));
   const struct
   {
     QStringList Step;
@@ -218,11 +230,11 @@
   {
     const QStringList Brd = WithBroadcast ? QStringList{"brd", "+"} : QStringList{};
     return Near.Ok() && Far.Ok() &&
-           Near.Run({"link", "add", "va", "type", "veth", "peer", "name", "vb", "netns", Far.Name()}) &&
+           Near.AddVethPair(Far.Name()) &&
            Far.Run({"link", "set", "vb", "address", "02:00:00:00:78:02"}) &&
            Near.Run(QStringList{"addr", "add", "10.78.0.1/24"} + Brd + QStringList{"dev", "va"}) &&
            Far.Run(QStringList{"addr", "add", "10.78.0.2/24"} + Brd + QStringList{"dev", "vb"}) &&
-           Near.Run({"link", "set", "va", "up"}) && Far.Run({"link", "set", "vb", "up"});
+           Near.SetLink("va", true) && Far.SetLink("vb", true);
   }
 };
 
